When a text changes between two frames over the same background, its whole box is drawn again, even if only its last digit is new. Enlarged text is worse: any change that touches it causes the whole enlarged text to be redrawn and reported as changed. The window is then shown pixels that never changed.

A text that keeps its place, size and colour should be redrawn only around the characters that differ, and enlarged text only where something changed. The boxes from finish_drawing_changes should shrink to match, with none for a difference that lies wholly off the surface. The picture itself must stay the same.

The difference redraw compares the work shown last with the work just recorded, marks the blocks where they differ, puts the background back there and replays the work inside those blocks. Its cost, and the size of what the window is told to show, depend on how tightly the blocks are marked. Texts are marked loosely in two places.

The first is the branch for pieces with no match near. It calls drop_old and drop_new, and each marks the full box of its piece. The only text comparison is in same_work, which ends in a strcmp and so answers yes or no. A counter that goes from "Score 120" to "Score 125" is therefore treated like a text that moved across the surface.

The second is enlarged text. draw_clipped has no case for it and falls to the default, which draws the piece whole. To keep that correct, differing_blocks loops over the work until no enlarged text is partly inside the region, and redraw_differences has its own branch that calls draw_now. Narrowing a changed enlarged text would achieve nothing while this loop stands, because the loop would widen the region to the full box again. So the two places have to change together.

A plain text example shows the first cost. Take "Score 120" drawn at (100, 112) and then "Score 125" at the same point. At 8 pixels a character the box runs from x = 100 to 172 and from y = 112 to 128. With 16-pixel blocks, the present lines mark columns 6 to 10 of one block row, which is five blocks. The first differing byte is at index 8. If I start one character earlier, at index 7, the marked part begins at 100 + 56 = 156, and only columns 9 and 10 are marked.

I start one character early on purpose. The cells have a fixed width, but the font file can be chosen by the user, and a glyph's edge may reach slightly into the neighbouring cell. Enlarging may also smooth across a cell's edge. The last shared character is at least 8 source pixels wide, which is ample margin and costs little. Starting exactly at the difference would be tighter, but it would rest on an assumption about fonts that this code cannot check.

The comparison runs over bytes, so it has to respect UTF-8. Two Japanese characters can share their first two bytes and differ only in the third, and measuring a prefix cut there would give a meaningless width. shared_length therefore steps back over continuation bytes to the start of the differing character, then back over one more whole character. When the texts differ at once, it returns 0 and the full boxes are marked as today.

Narrowing is only valid when the two pieces agree in everything except the wording: kind, position, colour and scale. same_work already makes that comparison by copying one piece and aligning its text offset, so I split that part out as same_but_wording and let both callers use it. If the text moved or changed scale, mark_replaced marks both full boxes. If one text is longer, each box keeps its own right edge, so the tail of a longer old text is still marked and cleared.

The matching argument still holds. Old and new text take the same position between the matched pieces, so the shared leading characters act as one more matched piece. A pixel outside the marked part is still drawn by the same sequence of work in both frames.

For enlarged text, the obstacle is that its grey edges blend with what lies beneath, so it cannot be made on blank paper like plain text. What works is to copy the text's box from g_back_surface into a separate surface, ink the text there at (0, 0), and blit back only the parts inside the redrawn boxes. Inside those boxes the surface already holds the background and the earlier work, so the blend sees the right colours. Outside them the copy holds finished pixels inked a second time, but these are never copied back. Adding a clip argument to ink_enlarged_text would be the other route, but that reaches beyond this code for something a copy does well.

This is also why draw_clipped should take all the boxes at once instead of one per call. The present kText case builds its cells again for every box it meets. With the loop inside, a text is made at the first box that needs it and reused for the rest. That is safe for the blended case because the boxes come from separate runs of blocks and do not overlap, so copying one part back does not disturb what the copy holds for another.

A second example shows what the enlarged case gains. Put "POINTS" at scale 4 at (256, 64): its box is 192 by 64 pixels, or 12 columns by 4 rows of blocks. If a small fill that fits in the block at (256, 64) changes colour, the present loop grows the region from 1 block to 48 and draws the text whole. Without the loop the region stays at 1 block, and only that part of the inked copy is written back.

Tighter marking does expose a weakness in how differing_blocks answers. It returns an empty region to say that drawing everything is cheaper, and redraw_differences reads a count of 0 that way. Consider "AB123" becoming "AB124" at x = 700. The marked part now starts at 700 + 24 = 724, past the 720-pixel edge, so the region is empty because no visible pixel differs. Under the present convention that would trigger a full redraw, the opposite of what is wanted.

I therefore make the answer a std::optional. No value means the region exceeds kMostBlocksRedrawn and everything should be drawn; an empty region means there is nothing to redraw. In the empty case redraw_differences still walks the work and calls mark_drawn, so the blocks the work covers stay known for later frames, and it returns true. No box is reported for such a frame, which fits the promise that none are given when the picture is the same. The background case in draw_clipped becomes a plain break, because draw_background clears the recorded work before adding its own entry, so a background only ever stands first, and the replay starts at index 1.

Tests should compare the surface after a difference redraw with the same work drawn from fresh, pixel for pixel. The useful inputs are a changed last digit, a shorter and a longer replacement, Japanese characters that differ only in their last byte, and an enlarged text partly crossed by a changed fill or shade. A separate check on finish_drawing_changes should confirm that the score example reports nothing left of x = 144, and that the change beyond the right edge reports no box.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "draw/art_manifest.h"
 #include "draw/pending_drawing.h"
@@ -147,49 +149,108 @@
   p.texts.clear();
 }
 
+bool is_text(const PendingWork& w) { return w.kind == PendingWork::kText || w.kind == PendingWork::kEnlargedText; }
+
+// Whether two pieces of work are the same but for what a text says.
+bool same_but_wording(const PendingWork& a, const PendingWork& b) {
+  if (!is_text(a)) return a == b;
+  PendingWork b_as_a = b;
+  b_as_a.text = a.text;
+  return a == b_as_a;
+}
+
 // Whether two pieces of work draw the same, each with its own texts.
 bool same_work(const PendingWork& a, const std::string& a_texts, const PendingWork& b, const std::string& b_texts) {
-  if (a.kind != PendingWork::kText && a.kind != PendingWork::kEnlargedText) return a == b;
-  PendingWork b_as_a = b;
-  b_as_a.text = a.text;
-  return a == b_as_a && std::strcmp(a_texts.c_str() + a.text, b_texts.c_str() + b.text) == 0;
+  if (!same_but_wording(a, b)) return false;
+  return !is_text(a) || std::strcmp(a_texts.c_str() + a.text, b_texts.c_str() + b.text) == 0;
+}
+
+// How many leading bytes of two texts surely draw the same: those before the
+// last character they share, as a glyph's edge may reach over its cell's.
+std::size_t shared_length(const char* a, const char* b) {
+  std::size_t at = 0;
+  while (a[at] != '\0' && a[at] == b[at]) ++at;
+  const auto inside_character = [&](std::size_t i) { return (a[i] & 0xC0) == 0x80 || (b[i] & 0xC0) == 0x80; };
+  while (at > 0 && inside_character(at)) --at;
+  if (at > 0) --at;
+  while (at > 0 && inside_character(at)) --at;
+  return at;
+}
+
+// Marks where a piece of work and the one that took its place may differ:
+// both boxes, without the leading characters they share when only the
+// wording of a text changed.
+void mark_replaced(DirtyBlocks& region, const PendingWork& was, const std::string& was_texts, const PendingWork& now,
+                   const std::string& now_texts) {
+  platform::Rect was_box = box_of(was, was_texts);
+  platform::Rect now_box = box_of(now, now_texts);
+  if (is_text(was) && same_but_wording(was, now)) {
+    const char* text = now_texts.c_str() + now.text;
+    const std::size_t shared = shared_length(was_texts.c_str() + was.text, text);
+    const int scale = now.kind == PendingWork::kEnlargedText ? now.amount : 1;
+    const int kept = scale * platform::text_width(std::string_view(text, shared));
+    was_box.left += kept;
+    now_box.left += kept;
+  }
+  mark_box(region, was_box);
+  mark_box(region, now_box);
 }
 
 platform::Rect intersection(const platform::Rect& a, const platform::Rect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-// Draws the part of the work (drawn whole in `box`) inside `clip`: each kind sets a pixel from
-// that pixel alone, so a part is the same as the whole seen there. Text is
-// made whole off the surface first (its cells are opaque).
-void draw_clipped(const PendingWork& w, const platform::Rect& box, const platform::Rect& clip) {
-  const platform::Rect in = intersection(box, clip);
-  const int iw = in.right - in.left, ih = in.bottom - in.top;
-  if (iw <= 0 || ih <= 0) return;
+// The text made whole off the surface, in a surface the size of its box. The
+// enlarged one blends with what is under it, so it is inked over a copy of that.
+platform::Surface text_off_surface(const PendingWork& w, const platform::Rect& box) {
+  const char* text = g_pending.texts.c_str() + w.text;
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  platform::Surface made(width, height);
+  if (w.kind == PendingWork::kText) {
+    platform::text_out(made, 0, 0, text);
+  } else {
+    platform::blit(made, 0, 0, width, height, g_back_surface, box.left, box.top);
+    ink_enlarged_text(made, 0, 0, text, w.amount, w.colour);
+  }
+  return made;
+}
+
+// Draws the parts of the work (drawn whole in `box`) inside the `clips`, which
+// do not overlap: each kind sets a pixel from that pixel alone, so a part is
+// the same as the whole seen there. Text is made whole off the surface once,
+// at the first clip it meets, and its parts are copied from there.
+void draw_clipped(const PendingWork& w, const platform::Rect& box, const std::vector<platform::Rect>& clips) {
   platform::Surface& s = g_back_surface;
-  switch (w.kind) {
-    case PendingWork::kBlit:
-      platform::blit(s, in.left, in.top, iw, ih, platform::bitmap(w.id), w.sx + in.left - w.x, w.sy + in.top - w.y,
-                     w.rop);
-      break;
-    case PendingWork::kFill: platform::fill_rect(s, in.left, in.top, iw, ih, w.colour); break;
-    case PendingWork::kShade: shade_pixels(s, in.left, in.top, iw, ih, w.colour, w.amount); break;
-    case PendingWork::kText: {
-      platform::Surface cells(box.right - box.left, kTextCellHeight);
-      platform::text_out(cells, 0, 0, g_pending.texts.c_str() + w.text);
-      platform::blit(s, in.left, in.top, iw, ih, cells, in.left - w.x, in.top - w.y);
-      break;
+  platform::Surface made;
+  for (const platform::Rect& clip : clips) {
+    const platform::Rect in = intersection(box, clip);
+    const int iw = in.right - in.left, ih = in.bottom - in.top;
+    if (iw <= 0 || ih <= 0) continue;
+    switch (w.kind) {
+      case PendingWork::kBlit:
+        platform::blit(s, in.left, in.top, iw, ih, platform::bitmap(w.id), w.sx + in.left - w.x, w.sy + in.top - w.y,
+                       w.rop);
+        break;
+      case PendingWork::kFill: platform::fill_rect(s, in.left, in.top, iw, ih, w.colour); break;
+      case PendingWork::kShade: shade_pixels(s, in.left, in.top, iw, ih, w.colour, w.amount); break;
+      case PendingWork::kText:
+      case PendingWork::kEnlargedText:
+        if (made.pixels.empty()) made = text_off_surface(w, box);
+        platform::blit(s, in.left, in.top, iw, ih, made, in.left - box.left, in.top - box.top);
+        break;
+      case PendingWork::kBackground: break;  // only ever the first work, put back before the rest
     }
-    default: draw_now(w); break;  // whole: the region was grown to hold it
-  }
-}
-
-// The blocks where the shown work and the work differ, or an empty set when
-// it is cheaper to draw everything. The two lists are matched in order, a
-// piece skipped on either side when its match lies a few pieces on: as the
-// matched pieces come in the same order in both, a pixel outside the boxes
-// of the unmatched ones is drawn by the same pieces and stays as it is.
-DirtyBlocks differing_blocks() {
+  }
+}
+
+// The blocks where the shown work and the work differ (none when they differ
+// only off the surface), or no value when it is cheaper to draw everything.
+// The two lists are matched in order, a piece skipped on either side when its
+// match lies a few pieces on: as the matched pieces come in the same order in
+// both, a pixel outside the boxes of the unmatched ones is drawn by the same
+// pieces and stays as it is. So do the leading characters that a text shares
+// with the one it replaces.
+std::optional<DirtyBlocks> differing_blocks() {
   const PendingDrawing& p = g_pending;
   const std::vector<PendingWork>& old_work = p.shown_work;
   const std::vector<PendingWork>& new_work = p.work;
@@ -210,8 +271,7 @@
            !(j + skip < new_work.size() && same(i, j + skip)))
       ++skip;
     if (skip > kMatchLookAhead) {  // no match near: both replaced
-      drop_old(i++);
-      drop_new(j++);
+      mark_replaced(region, old_work[i++], p.shown_texts, new_work[j++], p.texts);
     } else if (i + skip < old_work.size() && same(i + skip, j)) {
       for (std::size_t k = 0; k < skip; ++k) drop_old(i++);
     } else {
@@ -220,30 +280,18 @@
   }
   for (; i < old_work.size(); ++i) drop_old(i);
   for (; j < new_work.size(); ++j) drop_new(j);
-  // Enlarged text is drawn only whole: where it meets the region, the region takes all of it.
-  for (bool grown = true; grown;) {
-    grown = false;
-    for (const PendingWork& w : p.work) {
-      if (w.kind != PendingWork::kEnlargedText) continue;
-      const platform::Rect box = box_of(w, p.texts);
-      DirtyBlocks alone;
-      mark_box(alone, box);
-      const int before = region.count();
-      if (!region.touches(box.left, box.top, box.right - box.left, box.bottom - box.top)) continue;
-      region.merge(alone);
-      grown = grown || region.count() != before;
-    }
-  }
-  if (region.count() > kMostBlocksRedrawn) region.clear();
+  if (region.count() > kMostBlocksRedrawn) return std::nullopt;
   return region;
 }
 
 // The surface shows the background with the shown work over it: puts the
 // background back where the work differs and draws the work there only.
+// False, with nothing drawn, when it is cheaper to draw everything.
 bool redraw_differences() {
   PendingDrawing& p = g_pending;
-  const DirtyBlocks region = differing_blocks();
-  if (region.count() == 0) return false;
+  const std::optional<DirtyBlocks> differing = differing_blocks();
+  if (!differing) return false;
+  const DirtyBlocks& region = *differing;
   p.changed.merge(region);
   std::vector<platform::Rect>& boxes = p.redrawn_boxes;
   boxes.clear();
@@ -257,11 +305,7 @@
     mark_drawn(w, box);
     // Work that meets none of the boxes leaves their pixels alone.
     if (!region.touches(box.left, box.top, box.right - box.left, box.bottom - box.top)) continue;
-    if (w.kind == PendingWork::kEnlargedText) {
-      draw_now(w);
-      continue;
-    }
-    for (const platform::Rect& b : boxes) draw_clipped(w, box, b);
+    draw_clipped(w, box, boxes);
   }
   return true;
 }
